In the simulator, `card insert <folder>` works only when the folder lies on the same file system as the simulated card. With the sim script's cards in a home folder and the card on a tmpfs, the swap fails. The warning then says that no card is out or that the folder is no folder, and neither is true.

Make the swap work across file systems too, with the files' write times kept. If the cards still cannot trade places, put both back where they were, report a failed insert and warn with the system's own reason. Inserts refused today keep their present warning.

`InsertCard(folder)` models putting another card in the slot by moving folders. The card pulled before is renamed to a name ending in `.trading`, the given folder is renamed to the place beside the card folder where a card waits, and the pulled card is renamed to where the given folder was. All three steps are plain `fs::rename` calls. A rename works only inside one file system, and the kernel refuses any other with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`.

That limit is easy to meet. A relative folder in a script is resolved against the script's own folder, so it usually lies in a source tree or a home folder. The simulated card is wherever `PATHS().sdcard` points, which for a throwaway run is often a temporary folder, and on many machines that is a tmpfs.

Take a script whose line 12 inserts `cards/b`, resolved to `/home/pi/cards/b`, while the card folder is `/tmp/sim/sdcard` on a tmpfs and a card has been pulled. At present `/tmp/sim/sdcard.ejected` is renamed to `/tmp/sim/sdcard.ejected.trading`, the rename of `/home/pi/cards/b` fails with `EXDEV`, the first rename is reversed and the function returns false. The script then warns "sim script line 12: card insert cards/b: no card is out, or that is no folder". A card is out and the folder is a folder, so the message sends the reader looking in the wrong place.

There is a second weakness in the same lines. The result of the last rename, the pulled card going to `folder`, is never checked. If it failed, the function would still return true and record the pulled card in `cardsInFolders` under a folder that does not hold it, while its files stayed under the `.trading` name. I want one rule for the trade: either both cards have moved, or neither has.

I therefore describe a trade as a list of renames and give that list to one function, `RenameTogether`. It performs them in order, and when one fails it reverses the earlier ones, last first, and returns the error. If a reversal fails as well, it warns with both names, because a card's files are then under an unexpected name and somebody has to know where. On a single file system the list holds the same renames in the same order as today, so the working case stays as cheap as it is.

Only when that attempt returns `cross_device_link` do I fall back to copying. I prefer to react to the error over comparing device numbers beforehand, because the kernel also refuses a rename between two mounts of one file system, where the device numbers are equal. Any other error, such as missing permission, goes straight back to the caller, since copying would not cure it.

The obvious fallback would be a single move function that copies and then deletes, used in place of each rename. I decide against it. If the second such move failed, the first source would already be gone, and undoing would need another long copy that can fail too. Instead `TradeByCopy` makes all its copies first, each beside its destination, and touches neither original meanwhile. What follows is again a short list for `RenameTogether`, where both names of each pair share a parent folder. The originals are deleted only after the whole list has succeeded.

With the same example, the new code copies `/home/pi/cards/b` to `/tmp/sim/sdcard.ejected.trading-copy` and the pulled card to `/home/pi/cards/b.trading-copy`. Then the pulled card steps aside to `/tmp/sim/sdcard.ejected.trading`, the first copy becomes `/tmp/sim/sdcard.ejected`, the original `b` becomes `/home/pi/cards/b.trading`, and the second copy becomes `/home/pi/cards/b`. Finally both `.trading` folders are removed. `InsertCard` returns true and no warning appears. If the home file system is full, the second copy fails, both copies are removed, the two cards are where they were, and the warning carries the system's words for a full disk.

The copy has to look like a move to the program that reads the card afterwards. `fs::copy` does not keep write times, so `CopyFolder` walks the tree itself and sets them, for a folder only after its contents are written, because each new entry changes the folder's time. Symbolic links inside the card are copied as links. A pipe or a socket makes `fs::copy_file` fail, which ends the trade with a reason and does not quietly drop an entry.

Two path cases need care. A script may write the folder with a trailing slash, and appending a suffix to `cards/b/` would name something inside the folder being copied. The loop that `BesideCard` uses to drop trailing slashes is what I need here, so it becomes a small shared function with the same behaviour. The other case is a folder that contains the card's own place on another mount. A copy into itself would not end, so `TradeByCopy` refuses it with `invalid_argument`, the error a rename into itself gives on one file system.

Leftovers of a killed run also matter. A folder ending in `.trading-copy` is only ever a copy whose original still exists under another name, so it is safe to clear one before starting. A `.trading` folder is different, because it can be the only place a pulled card still exists. I never clear one the present trade did not make. If such a folder has contents and is in the way, the rename fails and the warning gives the reason.

For the messages, the signature returns only a bool, and tests call `InsertCard` directly as well as through scripts. So `InsertCard` itself warns with the system's reason when the trade fails, and the script handler adds the line number. The handler tells the two kinds of failure apart afterwards: if the slot is still empty and the folder is still a folder, the trade itself failed, otherwise the insert was refused and the existing text is right. That text stays exactly as it is, because something may well match on it.

There are costs I accept. The copies need room for the incoming card on one side and the pulled card on the other, and the model's mutex is held while they are made, so another thread that asks about the card waits. For simulated cards that is probably short. A file that some process still holds open on the pulled card stays with the deleted original after a copied trade, whereas a rename would carry it along. For a card that has been pulled, I find that acceptable.

A test should pin down the trade on one file system first: contents swapped, and a second insert from the same folder bringing the first card back. For the copying path it needs two file systems, perhaps a temporary folder and `/dev/shm`, skipped where their device numbers are equal. There it should check both contents, a file's write time, and that no `.trading` or `.trading-copy` folder remains. A failure can be provoked on one file system by a non-empty `.trading` folder beside the card: the insert must return false, leave both cards in place and give a warning that does not claim the folder is missing.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,14 @@
 // The mmc driver's minors a disk, and the device indexes the eMMC and its boot areas take.
 const unsigned kMinorsPerDisk = 32;
 const unsigned kIndexesBeforeTheCard = 3;
+
+// `path` without the slashes at its end ("/" stays), so that a suffix names a neighbour of it.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Moves the mounted card's folder to `ejected`, replacing what waited there.
 bool MoveCardAside(const std::string& card, const std::string& ejected)
@@ -39,6 +49,136 @@
 bool Below(const std::string& path, const std::string& below)
 {
     return path.rfind(below, 0) == 0;
+}
+
+struct FolderRename {
+    std::string from;
+    std::string to;
+};
+
+// Makes all of `renames`, in order, or none: where one fails, those before it are undone, the
+// last first. Returns the failed one's error.
+std::error_code RenameTogether(const std::vector<FolderRename>& renames)
+{
+    std::error_code ec;
+    for (size_t i = 0; i < renames.size(); ++i) {
+        fs::rename(renames[i].from, renames[i].to, ec);
+        if (!ec)
+            continue;
+        while (i-- > 0) {
+            std::error_code back;
+            fs::rename(renames[i].to, renames[i].from, back);
+            if (back)
+                LogWarning("sim card: %s cannot go back to %s: %s", renames[i].to.c_str(), renames[i].from.c_str(),
+                           back.message().c_str());
+        }
+        return ec;
+    }
+    return ec;
+}
+
+// Gives `copy` the write time of `original`.
+std::error_code CopyWriteTime(const fs::path& original, const fs::path& copy)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(original, ec);
+    if (!ec)
+        fs::last_write_time(copy, written, ec);
+    return ec;
+}
+
+// Copies the folder `from` to `to`, which is not there yet, with the write times of its files
+// and folders, as a move would leave them. Links are copied as links.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path original = it->path();
+        const fs::path copy = to / original.filename();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return ec;
+        if (fs::is_directory(status)) {
+            ec = CopyFolder(original, copy);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(original, copy, ec);
+        } else {
+            fs::copy_file(original, copy, ec);
+            if (!ec)
+                ec = CopyWriteTime(original, copy);
+        }
+        if (ec)
+            return ec;
+    }
+    // The folder's own time last: every entry made in it changed that.
+    return ec ? ec : CopyWriteTime(from, to);
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        LogWarning("sim card: %s cannot be removed: %s", folder.c_str(), ec.message().c_str());
+}
+
+// TradePlaces where `folder` and `slot` lie on different file systems: both cards are copied
+// beside their new places first, so that only renames within one folder are left to do, and
+// the originals go once all of those worked.
+std::error_code TradeByCopy(const std::string& folder, const std::string& slot, bool pulled)
+{
+    // A copy of a folder into itself would not end; a rename refuses it with this error.
+    std::error_code ec;
+    const std::string inFolder = (fs::weakly_canonical(folder, ec) / "").string();
+    if (Below(fs::weakly_canonical(slot, ec).string(), inFolder))
+        return std::make_error_code(std::errc::invalid_argument);
+    const std::string coming = slot + ".trading-copy";
+    const std::string going = folder + ".trading-copy";
+    const std::string pulledAside = slot + ".trading";
+    const std::string folderAside = folder + ".trading";
+    // Left by a run that was killed as it traded: copies only, never a card's one folder.
+    RemoveFolder(coming);
+    RemoveFolder(going);
+    ec = CopyFolder(folder, coming);
+    if (!ec && pulled)
+        ec = CopyFolder(slot, going);
+    if (!ec) {
+        std::vector<FolderRename> renames;
+        if (pulled)
+            renames.push_back({slot, pulledAside});
+        renames.push_back({coming, slot});
+        renames.push_back({folder, folderAside});
+        if (pulled)
+            renames.push_back({going, folder});
+        ec = RenameTogether(renames);
+    }
+    if (ec) {
+        RemoveFolder(coming);
+        RemoveFolder(going);
+        return ec;
+    }
+    if (pulled)
+        RemoveFolder(pulledAside);
+    RemoveFolder(folderAside);
+    return ec;
+}
+
+// The card in `folder` goes to `slot`, and the card waiting there, where one was `pulled`,
+// takes the folder's place. On an error both are where they were.
+std::error_code TradePlaces(const std::string& folder, const std::string& slot, bool pulled)
+{
+    const std::string hand = slot + ".trading";
+    std::vector<FolderRename> renames;
+    if (pulled)
+        renames.push_back({slot, hand});
+    renames.push_back({folder, slot});
+    if (pulled)
+        renames.push_back({hand, folder});
+    const std::error_code ec = RenameTogether(renames);
+    return ec == std::errc::cross_device_link ? TradeByCopy(folder, slot, pulled) : ec;
 }
 
 // What follows "fail <command>" in a "card" action, as written: mount's words keep their
@@ -166,9 +306,15 @@
         fs::path folder(a.args[1]);
         if (folder.is_relative())
             folder = fs::path(SIMSCRIPT().source).parent_path() / folder;
-        if (!InsertCard(folder.string()))
-            LogWarning("sim script line %d: card insert %s: no card is out, or that is no folder", a.line,
-                       a.args[1].c_str());
+        if (!InsertCard(folder.string())) {
+            // Refused, or the folders could not be moved: InsertCard has said why then.
+            std::error_code ec;
+            if (SlotEmpty() && fs::is_directory(folder, ec))
+                LogWarning("sim script line %d: card insert %s: the card did not go in", a.line, a.args[1].c_str());
+            else
+                LogWarning("sim script line %d: card insert %s: no card is out, or that is no folder", a.line,
+                           a.args[1].c_str());
+        }
     } else if (a.args[0] == "insert") {
         InsertCard();
     } else if (a.args[0] == "remove") {
@@ -203,10 +349,7 @@
 
 std::string SimPlatform::BesideCard(const std::string& suffix) const
 {
-    std::string card = PATHS().sdcard;
-    while (card.size() > 1 && card.back() == '/')
-        card.pop_back();
-    return card + suffix;
+    return WithoutTrailingSlashes(PATHS().sdcard) + suffix;
 }
 
 void SimPlatform::Record(const std::string& line)
@@ -680,21 +823,12 @@
         return false;
     // The pulled card, if any, waits aside; it goes where the other one came from.
     const std::string ejected = EjectedPath();
-    const std::string hand = ejected + ".trading";
     const bool pulled = fs::is_directory(ejected, ec);
-    if (pulled) {
-        fs::rename(ejected, hand, ec);
-        if (ec)
-            return false;
-    }
-    fs::rename(folder, ejected, ec);
+    ec = TradePlaces(WithoutTrailingSlashes(folder), ejected, pulled);
     if (ec) {
-        if (pulled)
-            fs::rename(hand, ejected, ec);
-        return false;
-    }
-    if (pulled)
-        fs::rename(hand, folder, ec);
+        LogWarning("sim card: %s cannot be moved into the slot: %s", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     // A card known by the folder it came from: the one traded into it before, else a new one.
     const auto known = cardsInFolders.find(folder);
     const int id = known != cardsInFolders.end() ? known->second : nextCardId++;
